When something goes wrong in a run, several reports do not say what they are about. The complaint about VAT accounts that do not open at zero names none of them. An out-of-memory or internal error does not say which script line was reached. A year directory that cannot be created is passed over in silence, and a booking file whose journal fails to load afterwards gets no message here. Users then have to search for the cause. Please have these reports name the account, script line, directory or file concerned, keeping the existing message texts and run results.

The weakness is the same in four situations: the code knows which thing is at fault and drops that knowledge before it reports. `AnfangsbestaendePruefen` reduces the VAT check to the flag `mwstOk`. The exception handlers of the run print a sentence without a place. The `std::error_code f` from `create_directories` is filled and never read. `BuchungsdateiNachtraeglichEinlesen` returns the result of `ANEladen` directly, so a failed load adds no message naming the file.

The VAT check matters most to a user, because the present sentence asks for a correcting entry without saying where. The loop already has the account index `i` and the balance `ab` at the moment it clears the flag. I replace the flag with a string, `mwstKonten`, which collects `KontoKurzzeichen(i)` with the amount and its side. An empty string means what `mwstOk == true` means today, so a second variable is not needed. The threshold of 0.005 stays, and the same accounts trigger the complaint.

The side follows the convention of the balance message just above it, where a negative sum is reported as Haben being larger than Soll. Take one VAT account with short sign 1776, an opening balance of -12.5 and the decimal comma switched on. The present lines print only the general sentence. The new lines print that sentence and then "Betroffene Umsatzsteuerkonten: 1776 (12,50 H)". With a second account at 3.00 the list continues after a comma with that account and "(3,00 S)". An account at 0.004 is left out, as it passes today.

I put the list on a line of its own instead of working it into the sentence. The sentence is long, and anyone who searches the output for it should still find it unchanged. The extra line is passed with `fehler` false, because the error has already been counted by the line before it and the list only completes it.

For exceptions, `e.what()` rarely helps a user, and the memory message does not even have that. The `Konverter` state has `AktuelleSkriptdatei` and `AktuelleSkriptzeile`, which the script engine probably keeps up to date while it works through a script; that still has to be checked. I add a small helper, `SkriptstelleMelden`, that prints them after the error message. If the file is "bilanz.txt" and the line is 40, an internal error is now followed by "Zuletzt bearbeitet: Skriptdatei bilanz.txt, Zeile 40", where today nothing follows. The wording says "zuletzt bearbeitet" on purpose, since the exception may arise just after a script line and not in it.

If no script has been reached, the file name is empty and the helper prints nothing, so a failure while the chart is read looks as it does now. A line number of zero is left out too. I considered one function that cleans up, reports and names the place, taking the message as its parameter. But its argument would be built before the cleanup, and after a `std::bad_alloc` the memory should be released before any string is put together. So `LaufNachAusnahmeAufraeumen` stays the first call in both handlers.

The directory case needs more care about what happens next. When `create_directories` fails, the lock on the year or the writing of the journal probably fails afterwards, with a message that cannot know the real reason. I print the directory and the system's own text for the error code. I do not return at this point: a run that only loads definitions may get by without the directory, and refusing it would change results. `WarnungZeile` fits, being meant for a red line after which the run goes on. A directory that already exists sets no error code, so the normal case stays quiet.

In `BuchungsdateiNachtraeglichEinlesen` there are two different failures. If `AneSchreiben` fails, the present message is right and keeps its text. If it succeeds and `ANEladen` fails, the bookings were read but the journal made from them was not loaded, and saying that the file could not be read would be wrong. That case gets its own sentence with the file name. When `AbbruchGewuenscht` is set I leave it out, because a cancelled load says nothing about the file. The return value is false in both failures and true otherwise, as before, so the script command that calls this function is not affected.

All the values put into the messages are in the program's internal code page or are converted with `TextAusUtf8`, as the internal error message already does with `e.what()`. The new fixed texts contain no umlauts, so they do not need the `_cp` literal.

Tests should pin down the list for two VAT accounts with opposite signs, including the separator and the letters S and H, and that no list appears when every VAT account opens at zero. A run function cannot easily be made to throw from outside, so the script position is harder to cover. The directory warning can be tested with a front end that maps the lock file name and a plain file standing where the year directory should be.

@@ -298,6 +298,16 @@
 
 namespace {
 
+// Names the script line a run had got to when an exception stopped it: the exception
+// itself says nothing about it. Silent while no script was reached. Called after the
+// clean-up, so that there is memory again for the text.
+void SkriptstelleMelden() {
+    if (Konverter.AktuelleSkriptdatei.empty()) return;
+    std::string stelle = "Zuletzt bearbeitet: Skriptdatei " + Konverter.AktuelleSkriptdatei;
+    if (Konverter.AktuelleSkriptzeile > 0) stelle += ", Zeile " + std::to_string(Konverter.AktuelleSkriptzeile);
+    Melden(stelle, false);
+}
+
 void LaufNachAusnahmeAufraeumen() {
     NachAusnahmeAufraeumen();
     for (Buchungsarten k : AlleKlassen) JournallisteFreigeben(k);
@@ -320,6 +330,11 @@
     if (!jahr.empty() && Bildschirm && Bildschirm->BenutzerdatenPfad(Sperrdateiname, true) != Sperrdateiname) {
         std::error_code f;
         std::filesystem::create_directories(jahr, f);
+        // What fails later for want of the directory cannot say why it is missing. The
+        // run goes on: whether it needs the directory shows there.
+        if (f)
+            WarnungZeile("Das Verzeichnis " + TextAusUtf8(jahr) +
+                         " konnte nicht angelegt werden: " + TextAusUtf8(f.message()));
     }
     Ausgabe.AusgabeFehlgeschlagen = false;
     tJahressperre sperre;
@@ -347,9 +362,11 @@
         // a year larger than the memory stops as an error does; the program goes on
         LaufNachAusnahmeAufraeumen();
         Melden(std::string("Nicht genug Arbeitsspeicher für diesen Lauf. Abbruch."_cp), true);
+        SkriptstelleMelden();
     } catch (const std::exception& e) {
         LaufNachAusnahmeAufraeumen();
         Melden("Interner Fehler: " + TextAusUtf8(e.what()) + ". Abbruch.", true);
+        SkriptstelleMelden();
     }
     // the log files the run closed are complete before it ends, or reported
     ProtokollAbwarten();
@@ -363,12 +380,17 @@
 
 void AnfangsbestaendePruefen() {
     double summe = 0.0;
-    bool mwstOk = true;
+    // The VAT accounts that do not open at 0, each with its balance and side.
+    std::string mwstKonten;
     for (std::int32_t i = 1; i <= Konten.Kontenanzahl; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const double ab = k < Konten.Anfangsbestaende.size() ? Konten.Anfangsbestaende[k] : 0.0;
         if (KontoInMenge(i, Menge::BESTANDSKONTEN)) summe += ab;
-        if (KontoInMenge(i, Menge::UMSATZSTEUERKONTEN) && std::fabs(ab) > 0.005) mwstOk = false;
+        if (KontoInMenge(i, Menge::UMSATZSTEUERKONTEN) && std::fabs(ab) > 0.005) {
+            if (!mwstKonten.empty()) mwstKonten += ", ";
+            mwstKonten += KontoKurzzeichen(i) + " (" + OhneRandblanks(BetragFormatieren(0, 2, std::fabs(ab))) +
+                          (ab < 0 ? " H)" : " S)");
+        }
     }
     // Half a cent passes; the tiny slack absorbs the binary error of summing decimal amounts.
     if (std::fabs(summe) > 0.005 + 1e-9)
@@ -376,11 +398,13 @@
                    OhneRandblanks(BetragFormatieren(0, 2, std::fabs(summe))) +
                    std::string(summe < 0 ? ", Summe Haben größer als Summe Soll"_cp : ", Summe Soll größer als Summe Haben"_cp),
                true);
-    if (!mwstOk)
-        Melden(std::string("Saldo von Umsatzsteuerkonten muss zum Anfang des Buchungsjahres Null sein, Restbeträge "
-                           "müssen im alten Buchungsjahr auf das Umsatzsteuer-Verrechnungskonto gebucht werden. "
-                           "Andernfalls erhalten Sie falsche Ust-Voranmeldungen."_cp),
-               true);
+    if (mwstKonten.empty()) return;
+    Melden(std::string("Saldo von Umsatzsteuerkonten muss zum Anfang des Buchungsjahres Null sein, Restbeträge "
+                       "müssen im alten Buchungsjahr auf das Umsatzsteuer-Verrechnungskonto gebucht werden. "
+                       "Andernfalls erhalten Sie falsche Ust-Voranmeldungen."_cp),
+           true);
+    // belongs to the error just reported, and is not counted as a second one
+    Melden("Betroffene Umsatzsteuerkonten: " + mwstKonten, false);
 }
 
 void AusgabedateienAnmelden() {
@@ -401,8 +425,17 @@
 
 bool BuchungsdateiNachtraeglichEinlesen(const std::string& dateiname) {
     ++Journaldateien.Nachladezaehler;
-    if (AneSchreiben(dateiname)) return ANEladen();
-    Melden("Buchungssatzdatei " + dateiname + " konnte nicht eingelesen werden.", true);
+    if (!AneSchreiben(dateiname)) {
+        Melden("Buchungssatzdatei " + dateiname + " konnte nicht eingelesen werden.", true);
+        return false;
+    }
+    if (ANEladen()) return true;
+    // The file was read; the journal made from it did not load. A load the user
+    // cancelled says nothing about the file.
+    if (!AbbruchGewuenscht)
+        Melden("Das Journal konnte nach dem Einlesen der Buchungssatzdatei " + dateiname +
+                   " nicht geladen werden.",
+               true);
     return false;
 }
 
